The parsed-unit cache keeps one record per source file and Delphi version, but the tests for reading its records beside the cache's own connection store and read with version 7 only. A reader that ignored the version would pass them all, and a unit parsed for one Delphi version could then stand in for another. Please make these tests cover the version: a file stored for two versions gives the matching record for each, and a file stored only for version 7 gives none for another version, both when read directly and when units are loaded ahead.

The cache is keyed by two things, the source file and the Delphi version, and its interface describes one record for each such pair. The tests here exercise only the first half of that key. `Store` passes a literal 7 to `StoreUnit`, the threaded test passes 7 to both calls of `reader->Read`, and the loading-ahead test passes 7 to `ReadBeside`. The comment above `Store` even says that the reads use the same 7 as the store.

The consequence is easy to work through. Suppose the reader looked its record up by file name alone. `Read(shapes, 7)` would still find the one record of `Shapes.pas`, and `Read(missing, 7)` would still find nothing, because no record has that file name. Both expectations hold, so the mistake goes unnoticed. In the program it would matter, because the version is part of what makes a stored unit the right one for a parse.

A second, smaller gap lies in the comparison of the two records. It covers the file name, unit name, inputs text, stored unit and table file, but `StoredCleanRecord` also has a `delphiVersion` field that is not compared. A reader that left this field out would go unnoticed too, and the field belongs in the same list.

I start with the helper. `Store` gets the version as a last parameter that defaults to `kDelphiVersion`, which is 7, so the calls that pass only a file and a name keep storing under the version they use today. A second constant, `kOtherDelphiVersion`, is 6. The value itself has no special meaning; it only has to differ from the first one.

Comparing the reader with the cache's own `ReadCleanRecord` is a good yardstick, but it is not enough for versions. Both reads probably share the same lookup code, since the reader's header declares a common function that builds the record from a table. If that lookup ignored the version, both sides would return the same wrong record and agree in every field. The test therefore needs something in the record that says which version it was stored for, independently of the lookup.

I considered giving each version its own unit name and checking `unitName`. That would make the test depend on how the name travels from the unit into the record, which I would still have to check. The parse inputs are a firmer place: `UnitParseInputs` holds a list of tested symbols, the record carries these inputs as `inputsText`, and `DecodeParseInputs` is declared for turning the text back into a structure. So `Store` adds one tested symbol built by `VersionMark`, which is `STORED_FOR_7` or `STORED_FOR_6`. It is marked as not defined, which matches settings that are given no defines.

The comparison then moves into a fixture helper, `ExpectRecordOf`, because two tests need it. It reads the cache's own record for the file and version, compares the five fields compared today plus `delphiVersion`, decodes the inputs and expects exactly one symbol with the mark of the version asked for. The `ASSERT` macros inside it leave only the helper when they fail. The threaded test therefore still reaches its later expectations after such a failure, and it is still reported as failed.

In the threaded test I add a third read, `Read(shapes, kOtherDelphiVersion)`, on the same thread and inside the same log scope. `Shapes.pas` is stored there only under 7, so the result must be empty. With a lookup by file name alone, this read would return the version 7 record, and the expectation on `otherVersion` would fail. Because the read happens under the log scope, the existing check that `notes` stays empty now covers a lookup that misses on the version as well.

The opposite case gets a test of its own. `Shapes.pas` is stored under 7 and then under 6, and a thread reads both through one reader. For 7 the decoded symbol has to be `STORED_FOR_7`, and for 6 it has to be `STORED_FOR_6`. If the second store replaced the first, or if the lookup returned whichever record came first, at least one of the two calls to `ExpectRecordOf` would fail. The two stores run outside `BeginStoring`, as in the loading-ahead test, so a reader should be available straight after them. The test asserts that it is not null before using it.

The loading-ahead test deserves a version case because its `noRecord` flag decides whether the parse looks in the cache again. A file that has a record only for another version has none for the version asked for, so when the reading ends without an error the flag must be true. I turn the file and the version into members of `Case`. The case of `Shapes.pas` with version 6 then sits beside the two existing cases, which keep `Missing.pas`, version 7 and their expected flags.

For that new case `noRecord` starts as false, the opposite of the expected value, and `Take` has to return nothing and set the flag to true. A loader that passed on the version 7 record would make `Take` return a value, or at least leave the flag unset. The trace text now includes the version as well, because two of the three cases end their reading normally and would otherwise look alike in a failure message.

Three comments have to follow the code. The one above `Store` no longer holds once the version is a parameter, the one about the log scope in the threaded test speaks of both reads, and the one above the cases names only `Missing.pas` as the file without a record. I leave out a case in which `Take` returns a found record, because that would test the check of the source file and the settings rather than the version. The tests call only interfaces that the cache already offers, so nothing outside them has to change.

@@ -25,6 +25,11 @@
 // One fixed time for the sources written here, so their dates do not depend on when the test runs.
 constexpr std::int64_t kSourceSeconds = 1700000000;
 
+// The Delphi version units are stored and read under unless a test says otherwise, and a second
+// one: the cache keeps a record per file and version.
+constexpr int kDelphiVersion = 7;
+constexpr int kOtherDelphiVersion = 6;
+
 class NoteRecorder final : public BuildFileLog {
 public:
     // The path comes as a view, so its text is copied into the vector, which is read after the
@@ -42,14 +47,36 @@
         if (!database_) database_ = IntfPtr<TQ4RDelphiUnitsDatabase>(new TQ4RDelphiUnitsDatabase(*providers_));
         return *database_;
     }
-    // Stores a sample unit under the given file and unit name, with the text of the fixture's own
-    // settings as its inputs. The reads in the tests pass the same 7 as this store does.
-    void Store(const std::string& file, const std::string& name) {
+    // The symbol Store puts into a record's inputs, which tells for which version it was stored.
+    static std::string VersionMark(int delphiVersion) { return "STORED_FOR_" + std::to_string(delphiVersion); }
+    // Stores a sample unit under the given file, unit name and version. Its inputs are the text of
+    // the fixture's own settings and the version's mark as a tested symbol.
+    void Store(const std::string& file, const std::string& name, int delphiVersion = kDelphiVersion) {
         auto unit = model_testing::SampleUnit();
         unit->Name = name;
         UnitParseInputs inputs;
         inputs.settings = ParseSettingsText(*settings_);
-        Database().StoreUnit(file, 7, unit.get(), inputs);
+        inputs.symbols.push_back({VersionMark(delphiVersion), false});
+        Database().StoreUnit(file, delphiVersion, unit.get(), inputs);
+    }
+    // The cache's own read of the same file and version is the yardstick: the two records must
+    // agree field by field. The mark is checked besides, as both reads could give the record of
+    // the wrong version.
+    void ExpectRecordOf(const std::optional<StoredCleanRecord>& beside, const std::string& file, int delphiVersion) {
+        SCOPED_TRACE("Delphi version " + std::to_string(delphiVersion));
+        const std::optional<StoredCleanRecord> here = Database().ReadCleanRecord(file, delphiVersion);
+        ASSERT_TRUE(here.has_value());
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(beside->fileName, here->fileName);
+        EXPECT_EQ(beside->delphiVersion, here->delphiVersion);
+        EXPECT_EQ(beside->unitName, here->unitName);
+        EXPECT_EQ(beside->inputsText, here->inputsText);
+        EXPECT_EQ(beside->storedUnit, here->storedUnit);
+        EXPECT_EQ(beside->tableFile, here->tableFile);
+        const std::optional<UnitParseInputs> inputs = DecodeParseInputs(beside->inputsText);
+        ASSERT_TRUE(inputs.has_value());
+        ASSERT_EQ(inputs->symbols.size(), 1u);
+        EXPECT_EQ(inputs->symbols[0].name, VersionMark(delphiVersion));
     }
 
     IntfPtr<TQ4RDelphiUnitsDatabase> database_;
@@ -68,26 +95,20 @@
     ASSERT_NE(reader, nullptr);
     std::optional<StoredCleanRecord> beside;
     std::optional<StoredCleanRecord> none;
+    std::optional<StoredCleanRecord> otherVersion;
     NoteRecorder notes;
-    // The log scope is opened inside the thread and covers both reads, so that an input noted
+    // The log scope is opened inside the thread and covers the three reads, so that an input noted
     // there would land in notes. The reader is released on this thread too, before join. After
-    // join the main thread can read beside, none and notes without a lock.
+    // join the main thread can read the records and notes without a lock.
     std::thread([&] {
         const BuildFileLogScope noting(notes);
-        beside = reader->Read(shapes, 7);
-        none = reader->Read(missing, 7);
+        beside = reader->Read(shapes, kDelphiVersion);
+        none = reader->Read(missing, kDelphiVersion);
+        otherVersion = reader->Read(shapes, kOtherDelphiVersion);
         reader.reset();
     }).join();
-    // The cache's own read of the same file is the yardstick: the two records must agree field by
-    // field.
-    const std::optional<StoredCleanRecord> here = Database().ReadCleanRecord(shapes, 7);
-    ASSERT_TRUE(here.has_value());
-    ASSERT_TRUE(beside.has_value());
-    EXPECT_EQ(beside->fileName, here->fileName);
-    EXPECT_EQ(beside->unitName, here->unitName);
-    EXPECT_EQ(beside->inputsText, here->inputsText);
-    EXPECT_EQ(beside->storedUnit, here->storedUnit);
-    EXPECT_EQ(beside->tableFile, here->tableFile);
+    ExpectRecordOf(beside, shapes, kDelphiVersion);
+    EXPECT_FALSE(otherVersion.has_value());
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(notes.notes, std::vector<std::string>{});
     Database().EndStoring();
@@ -106,29 +127,51 @@
     EXPECT_NE(Database().ReaderBeside(), nullptr);
 }
 
+TEST_F(CleanRecordsBeside, AFileStoredForTwoDelphiVersionsGivesTheRecordOfTheVersionAskedFor) {
+    const std::string shapes = WriteSource("Lib/Shapes.pas", "unit Shapes;", kSourceSeconds);
+    Store(shapes, "Shapes", kDelphiVersion);
+    Store(shapes, "Shapes", kOtherDelphiVersion);
+    std::unique_ptr<CleanRecordsReader> reader = Database().ReaderBeside();
+    ASSERT_NE(reader, nullptr);
+    std::optional<StoredCleanRecord> first;
+    std::optional<StoredCleanRecord> second;
+    std::thread([&] {
+        first = reader->Read(shapes, kDelphiVersion);
+        second = reader->Read(shapes, kOtherDelphiVersion);
+        reader.reset();
+    }).join();
+    ExpectRecordOf(first, shapes, kDelphiVersion);
+    ExpectRecordOf(second, shapes, kOtherDelphiVersion);
+}
+
 // A file without a record is looked up again by the parse only when the
 // records stopped coming on an error: else the cache had none for it.
 TEST_F(CleanRecordsBeside, AFileWithoutARecordIsSaidToHaveNoneOnlyWhenTheReadingDidNotFail) {
     const std::string missing = WriteSource("Lib/Missing.pas", "unit Missing;", kSourceSeconds);
-    Store(WriteSource("Lib/Shapes.pas", "unit Shapes;", kSourceSeconds), "Shapes");
+    const std::string shapes = WriteSource("Lib/Shapes.pas", "unit Shapes;", kSourceSeconds);
+    Store(shapes, "Shapes");
     struct Case {
         bool readerFails;
+        std::string file;
+        int delphiVersion;
         bool noRecord;
     };
     // The failing reader is pointed at a folder the test does not create; the other reads a cache
-    // in which only Shapes.pas was stored. Both give no record for Missing.pas, so the flag is
-    // what tells the two apart.
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.readerFails ? "reading fails" : "reading ends");
-        UnitsLoadedAhead ahead({missing}, {});
+    // in which only Shapes.pas was stored, for one version. No case gives a record, so the flag is
+    // what tells a failed reading from a cache that has none for the file and version.
+    for (const Case& c : {Case{false, missing, kDelphiVersion, true}, Case{false, shapes, kOtherDelphiVersion, true},
+                          Case{true, missing, kDelphiVersion, false}}) {
+        SCOPED_TRACE(std::string(c.readerFails ? "reading fails" : "reading ends") + ", Delphi version " +
+                     std::to_string(c.delphiVersion));
+        UnitsLoadedAhead ahead({c.file}, {});
         ahead.ReadBeside(c.readerFails
                              ? std::make_unique<CleanRecordsReader>(CacheDir() + "/NoSuchFolder", "DelphiUnit")
                              : Database().ReaderBeside(),
-                         7);
+                         c.delphiVersion);
         // Starts as the opposite of the expected value, so the check below passes only if Take
         // writes the flag.
         bool noRecord = !c.noRecord;
-        EXPECT_FALSE(ahead.Take(missing, *settings_, &noRecord).has_value());
+        EXPECT_FALSE(ahead.Take(c.file, *settings_, &noRecord).has_value());
         EXPECT_EQ(noRecord, c.noRecord);
     }
 }
